The MP3 stream functions each switch the current stream by hand and must reach their last lines to switch it back, so error paths are bent around a single exit. The estimate flag, the tag-stripped length, the full-rate set-up with its error text and the rewind position are likewise spelled out in more than one place. Please rework the wrapper so that each of these rules is stated once and a stream function can return as soon as it knows its result. Callers must notice nothing: same results, record contents and error texts.

The decoder works on whatever record `pMP3Stream` points at. The three stream functions therefore set `pMP3Stream` to their argument on entry and back to `&_MP3Stream` just before returning. The pairing is correct today in all three, but it holds only because each function has exactly one exit. An early return added later would leave the pointer on a caller's stream, and `unpack_all` and the other whole-file functions rely on finding the default record there.

That single exit already shapes the code badly. `C_MP3Stream_DecodeInit` loads `error` with the "something's broken" text before it knows whether anything is wrong, then overwrites it when `frame_size` is not 0. `C_MP3Stream_Rewind` threads its two failures through an `else if` chain, and `C_MP3Stream_Decode` carries a `produced` variable out of a nested block.

I want a small scope class whose constructor sets the pointer and whose destructor puts the default record back. The program already has this idiom in `parseSessionScope_t`, declared in the shared header, so I follow its form, deleted copy operations included. The destructor restores `&_MP3Stream` and not the previously current stream, because that is exactly what the present lines do. Saving and restoring the old value would be a different rule that nothing here asks for.

An alternative is to pass the stream to the decoder as a parameter and drop the global pointer. That would be cleaner in the end, but `audio_decode` and `audio_decode_init` take no stream argument, and changing them reaches into the layer files. It is a much larger job than this one, and the scope object does not stand in its way.

The second repeated rule is the estimate flag. `unpack_all` and `C_MP3Stream_Decode` both assign `bFastEstimateOnly`, call `audio_decode` and clear the flag again. The header says the flag is 1 only during a decode call in estimate mode, so one function should own that promise. I put the three steps into `decode_frame`, which takes the estimate value as an argument. The stream function passes its `estimate` through unchanged, and the whole-file loop passes `buffer == nullptr` as before.

The third rule is the first set-up. `C_MP3_IsValid`, `C_MP3_GetHeaderData` and `unpack_all` call `set_up_full_rate` and each translate a zero into "MP3ERR: Decoder failed to initialise". `stream_set_up` makes the same `audio_decode_init` call directly, with reduction 0 and the same one-channel choice, and returns the same text. If `set_up_full_rate` returns the text or null, all four share it. I leave the "Bad or unsupported file!" and "Bad or Unsupported MP3 file!" texts alone: they differ in wording, and callers may show them.

In `C_MP3_IsValid` the order of the checks matters. The "Sound file is stereo!" test comes before the set-up, so a file that fails both gets the stereo text. I therefore do not merge the header search and the set-up into one opening function, tempting as that is, because it would push the stereo test behind the set-up and could change which error comes back.

The frame loop in `unpack_all` keeps `position` and `remaining`, two counters that always move together. A frame pointer compared with an end pointer says the same thing once. `remaining > 0` is the same condition as `frame < end`, including the case where the first header lies beyond the tag-stripped end: `remaining` is negative there, `frame` is past `end`, and the loop does not run in either form.

Take a file of 10000 bytes with its first header at offset 45 and a `TAG` block in the last 128 bytes. Today `len` becomes 9872 and `remaining` starts at 9827. After a frame of 417 bytes `position` is 462 and `remaining` is 9410. With pointers, `end` is `data + 9872`, `frame` starts at `data + 45` and moves to `data + 462`, which is again 9410 bytes short of the end. `audio_decode` receives the same frame address and the same end each time.

The header search must still see the full length, tag included. The present `unpack_all` searches first and shortens `len` afterwards, and `C_MP3Stream_DecodeInit` does the same. I keep that order by leaving `len` untouched and computing the shorter length only where the end of the audio is needed. Otherwise the range of the search could change for a tagged file.

The stream's byte counts need the most care, because the two kinds of stream count differently. A one-channel stream counts from its first header and leaves out the tag, while a two-channel stream counts from `src` and keeps the whole length. With the same 10000-byte file, the one-channel stream gets `bytes_left` 9827 and the two-channel stream gets 10000, both with `read_offset` 45. This looks like something to unify, but the sound system reads these fields, so I preserve both conventions. The end of the data comes out as `src + 9872` for one channel and `src + 10000` for two, and `stream_end` now holds that calculation next to its explanation.

Today `C_MP3Stream_DecodeInit` fills `read_offset` and `bytes_left` and copies them into the rewind fields, while `C_MP3Stream_Rewind` copies them back. I turn this round: initialisation fills `rewind_offset` and `rewind_bytes`, and both functions then go to the first frame through one helper. When no header is found, all four fields still receive their values before the error returns, so a failed stream record holds the same contents as now. The second set-up pass and the rewind likewise share one call with the stream's own `reduction` and `convert`, each keeping its own error text.

In `C_MP3Stream_Decode` the scope object comes before the `bytes_left` test. The pointer therefore ends up on the default record even when the stream is exhausted and the call returns 0, as it does today. The function still adds `in_bytes` and `out_bytes` to the record when a frame consumes nothing, and still returns 0 in that case.

Tests should pin down that `pMP3Stream` equals `&_MP3Stream` after a successful and a failed `C_MP3Stream_DecodeInit`, after a decode at the end of the data, and after a rewind that fails its header check. They should also compare `read_offset`, `bytes_left` and the two rewind fields for tagged data in both channel modes, using numbers like those above. Finally, `C_MP3_GetUnpackedSize` and `C_MP3_UnpackRawPCM` should report the same size for one file, since both go through the same loop and differ only in the estimate argument and the destination.

@@ -1,7 +1,7 @@
 // The decoder's interface: the one-shot functions over a whole file in
 // memory and the stream functions that decode one frame per call. Keeps the
 // default record _MP3Stream and the current-stream pointer pMP3Stream, which
-// every stream function restores before it returns.
+// a stream function moves for the length of one call (currentStreamScope_t).
 #include <cstring>
 
 #include "mp3/mp3_decoder.h"
@@ -15,7 +15,30 @@
 // Every set-up keeps the subbands below 24 kHz.
 constexpr int MP3_FREQ_LIMIT = 24000;
 
-static bool has_tag(const byte *data, int len) { return len >= 128 && memcmp(data + len - 128, "TAG", 3) == 0; }
+// Makes a stream the current one for the life of the object; every way out of
+// the function that holds it goes back to the default record.
+class currentStreamScope_t {
+public:
+    explicit currentStreamScope_t(MP3STREAM *stream) { pMP3Stream = stream; }
+    ~currentStreamScope_t() { pMP3Stream = &_MP3Stream; }
+    currentStreamScope_t(const currentStreamScope_t &) = delete;
+    currentStreamScope_t &operator=(const currentStreamScope_t &) = delete;
+};
+
+// Decodes one frame of the current stream, or only measures it when estimate
+// is set. The flag holds for this one call.
+static MP3INOUT decode_frame(const byte *frame, void *pcm, const byte *end, int estimate) {
+    bFastEstimateOnly = estimate;
+    const MP3INOUT r = audio_decode(frame, pcm, end);
+    bFastEstimateOnly = 0;
+    return r;
+}
+
+// The length of the data without the 128-byte "TAG" block that may end it.
+static int length_without_tag(const byte *data, int len) {
+    const bool tagged = len >= 128 && memcmp(data + len - 128, "TAG", 3) == 0;
+    return tagged ? len - 128 : len;
+}
 
 // The length of an ID3v2 tag at the start of the data: "ID3", two version
 // bytes, flags, a size of four 7-bit bytes (without the 10-byte header, and
@@ -59,8 +82,14 @@
     return search_header(data, len, h, offset);
 }
 
-static int set_up_full_rate(const MP3HEADER *h, int frame_bytes, int stereo) {
-    return audio_decode_init(h, frame_bytes, 0, stereo ? 0 : 1, MP3_FREQ_LIMIT);
+// The set-up that whole files and streams start with: full rate, 16 bits, and
+// two channels mixed to one unless stereo is set. Returns the error text or
+// null.
+static const char *set_up_full_rate(const MP3HEADER *h, int frame_bytes, int stereo) {
+    if (!audio_decode_init(h, frame_bytes, 0, stereo ? 0 : 1, MP3_FREQ_LIMIT)) {
+        return "MP3ERR: Decoder failed to initialise";
+    }
+    return nullptr;
 }
 
 const char *C_MP3_IsValid(const void *data, int len, int stereo) {
@@ -73,8 +102,8 @@
     if (h.mode != 3 && !stereo && len > 98000 && len != 1050024) {
         return "MP3ERR: Sound file is stereo!";
     }
-    if (!set_up_full_rate(&h, frame_bytes, stereo)) {
-        return "MP3ERR: Decoder failed to initialise";
+    if (const char *error = set_up_full_rate(&h, frame_bytes, stereo)) {
+        return error;
     }
     MP3DECINFO info;
     audio_decode_info(&info);
@@ -103,8 +132,8 @@
     if (frame_bytes == 0) {
         return "MP3ERR: Bad or unsupported file!";
     }
-    if (!set_up_full_rate(&h, frame_bytes, stereo)) {
-        return "MP3ERR: Decoder failed to initialise";
+    if (const char *error = set_up_full_rate(&h, frame_bytes, stereo)) {
+        return error;
     }
     MP3DECINFO info;
     audio_decode_info(&info);
@@ -120,30 +149,24 @@
     MP3HEADER h;
     int offset;
     const int frame_bytes = find_first_header(data, len, &h, &offset);
-    if (has_tag(data, len)) {
-        len -= 128;
-    }
     if (frame_bytes == 0) {
         return "MP3ERR: Bad or Unsupported MP3 file!";
     }
-    if (!set_up_full_rate(&h, frame_bytes, stereo)) {
-        return "MP3ERR: Decoder failed to initialise";
+    if (const char *error = set_up_full_rate(&h, frame_bytes, stereo)) {
+        return error;
     }
     // Frames of a variable bit rate differ in length, so the loop runs to the
     // first frame that does not fit (the layer routine consumes nothing), not
     // to the first frame's length from the end.
-    int remaining = len - offset;
-    int position = offset;
+    const byte *const end = data + length_without_tag(data, len);
+    const byte *frame = data + offset;
     int total = 0;
-    while (remaining > 0) {
-        bFastEstimateOnly = buffer == nullptr;
-        const MP3INOUT r = audio_decode(data + position, buffer ? buffer + total : PCM_Buffer, data + len);
-        bFastEstimateOnly = 0;
+    while (frame < end) {
+        const MP3INOUT r = decode_frame(frame, buffer ? buffer + total : PCM_Buffer, end, buffer == nullptr);
         if (r.in_bytes <= 0) {
             break;
         }
-        position += r.in_bytes;
-        remaining -= r.in_bytes;
+        frame += r.in_bytes;
         total += r.out_bytes;
     }
     *size = total;
@@ -158,14 +181,31 @@
     return unpack_all(static_cast<const byte *>(data), len, size, static_cast<byte *>(buffer), stereo);
 }
 
+// Puts a stream on its first frame.
+static void go_to_first_frame(MP3STREAM *s) {
+    s->read_offset = s->rewind_offset;
+    s->bytes_left = s->rewind_bytes;
+}
+
+// The end of a stream's data. A stream set up for one channel counts its bytes
+// from the first header, one set up for two channels from src.
+static const byte *stream_end(const MP3STREAM *s) {
+    const int counted_from = (s->convert & 3) ? s->rewind_offset : 0;
+    return s->src + counted_from + s->rewind_bytes;
+}
+
+// The set-up with the stream's own reduction and conversion; 0 on failure.
+static int set_up_converted(const MP3STREAM *s, const MP3HEADER *h) {
+    return audio_decode_init(h, s->frame_size, s->reduction, s->convert, MP3_FREQ_LIMIT);
+}
+
 // Both set-ups of a stream; pMP3Stream designates it meanwhile.
 static const char *stream_set_up(MP3STREAM *s, const MP3HEADER *h, int rate, int bits, int stereo) {
-    const int convert = stereo ? 0 : 1;
-    if (!audio_decode_init(h, s->frame_size, 0, convert, MP3_FREQ_LIMIT)) {
-        return "MP3ERR: Decoder failed to initialise";
+    if (const char *error = set_up_full_rate(h, s->frame_size, stereo)) {
+        return error;
     }
     s->reduction = 0;
-    s->convert = convert;
+    s->convert = stereo ? 0 : 1;
     MP3DECINFO info;
     audio_decode_info(&info);
     if (rate == info.samprate / 2) {
@@ -176,7 +216,7 @@
     if (bits == info.bits / 2) {
         s->convert |= MP3_CONVERT_8BIT;
     }
-    if (!audio_decode_init(h, s->frame_size, s->reduction, s->convert, MP3_FREQ_LIMIT)) {
+    if (!set_up_converted(s, h)) {
         return "MP3ERR: Decoder failed to initialise for pass 2 sample adjust";
     }
     audio_decode_info(&info);
@@ -188,63 +228,44 @@
 
 const char *C_MP3Stream_DecodeInit(MP3STREAM *stream, const void *data, int len, int rate, int bits, int stereo) {
     const byte *bytes = static_cast<const byte *>(data);
-    pMP3Stream = stream;
+    const currentStreamScope_t scope(stream);
     memset(stream, 0, sizeof(*stream));
     stream->src = bytes;
-    stream->bytes_left = len;
-
-    MP3HEADER h;
-    stream->frame_size = search_header(bytes, len, &h, &stream->read_offset);
-    if (!stereo) {
-        if (has_tag(bytes, len)) {
-            len -= 128;
-        }
-        stream->bytes_left = len - stream->read_offset;
-    }
-    stream->rewind_offset = stream->read_offset;
-    stream->rewind_bytes = stream->bytes_left;
-
-    const char *error = "MP3ERR: Errr.... something's broken with this MP3 file";
-    if (stream->frame_size != 0) {
-        error = stream_set_up(stream, &h, rate, bits, stereo);
-    }
-    pMP3Stream = &_MP3Stream;
-    return error;
+
+    MP3HEADER h;
+    stream->frame_size = search_header(bytes, len, &h, &stream->rewind_offset);
+    // Counted as stream_end expects it.
+    stream->rewind_bytes = stereo ? len : length_without_tag(bytes, len) - stream->rewind_offset;
+    go_to_first_frame(stream);
+    if (stream->frame_size == 0) {
+        return "MP3ERR: Errr.... something's broken with this MP3 file";
+    }
+    return stream_set_up(stream, &h, rate, bits, stereo);
 }
 
 int C_MP3Stream_Decode(MP3STREAM *stream, int estimate) {
-    pMP3Stream = stream;
-    int produced = 0;
-    if (stream->bytes_left != 0) {
-        // A stream set up for one channel counts its bytes from the first
-        // header, one set up for two channels from src.
-        const int counted_from = (stream->convert & 3) ? stream->rewind_offset : 0;
-        bFastEstimateOnly = estimate;
-        const MP3INOUT r = audio_decode(stream->src + stream->read_offset, stream->pcm,
-                                        stream->src + counted_from + stream->rewind_bytes);
-        bFastEstimateOnly = 0;
-        stream->read_offset += r.in_bytes;
-        stream->bytes_left -= r.in_bytes;
-        stream->bytes_out_last = r.out_bytes;
-        stream->bytes_out_total += r.out_bytes;
-        produced = r.in_bytes > 0 ? r.out_bytes : 0;
-    }
-    pMP3Stream = &_MP3Stream;
-    return produced;
+    const currentStreamScope_t scope(stream);
+    if (stream->bytes_left == 0) {
+        return 0;
+    }
+    const MP3INOUT r = decode_frame(stream->src + stream->read_offset, stream->pcm, stream_end(stream), estimate);
+    stream->read_offset += r.in_bytes;
+    stream->bytes_left -= r.in_bytes;
+    stream->bytes_out_last = r.out_bytes;
+    stream->bytes_out_total += r.out_bytes;
+    return r.in_bytes > 0 ? r.out_bytes : 0;
 }
 
 const char *C_MP3Stream_Rewind(MP3STREAM *stream) {
-    pMP3Stream = stream;
-    stream->bytes_left = stream->rewind_bytes;
-    stream->read_offset = stream->rewind_offset;
+    const currentStreamScope_t scope(stream);
+    go_to_first_frame(stream);
     MP3HEADER h;
     int offset = 0;
-    const char *error = nullptr;
     if (search_header(stream->src, stream->rewind_bytes, &h, &offset) != stream->frame_size) {
-        error = "MP3ERR: Frame bytes mismatch during rewind header-read!";
-    } else if (!audio_decode_init(&h, stream->frame_size, stream->reduction, stream->convert, MP3_FREQ_LIMIT)) {
-        error = "MP3ERR: Failed to re-init decoder for rewind!";
-    }
-    pMP3Stream = &_MP3Stream;
-    return error;
-}
+        return "MP3ERR: Frame bytes mismatch during rewind header-read!";
+    }
+    if (!set_up_converted(stream, &h)) {
+        return "MP3ERR: Failed to re-init decoder for rewind!";
+    }
+    return nullptr;
+}
